picturesDiffer is meant to catch a resource-list slip that makes two entries share one picture, but it misses the slip when the two entries have different listed sizes. The test should fail for such a repeat too, while still comparing entries at their listed sizes.

picturesDiffer renders each entry with FData->Image(i), which draws it at its listed size, and stores the ARGB32 bytes in a set. The comment states the assumption that pictures of different sizes always differ in length. Where that holds, it is exactly the weakness: one SVG behind two entries of different sizes gives two different byte arrays, so the slip that the test describes goes through. The assumption is not even true in general, because a 32 x 30 image and a 30 x 32 image both hold 3840 bytes.

To compare pictures independently of the listed size, I render every entry's file a second time at a common 64 x 64 and keep those bytes in their own set. I use TData::RenderSvg with FData->FileName(i), because its only inputs are the file and the target size, so the same drawing must give the same pixels. Image(i, QSize(64, 64)) looks shorter, but I would first have to check whether it takes the aspect ratio from the listed size. Comparing the raw SVG text would miss a copy that differs only in whitespace. The listed-size comparison stays, since two drawings could look alike when small and differ at 64 x 64. Both comparisons need the same conversion to bytes, so it moves into a small helper beside the other image helpers.

Suppose two entries listed at 32 x 32 and 32 x 20 resolve to the same SVG. Today their byte arrays are 4096 and 2560 bytes long, the set sees two different values and the test passes. With the common rendering, both give the same 16384 bytes, and the second entry fails with a message that names it. Two entries that share a file and are both listed at 32 x 32 still fail on the first comparison, as they do now.

RenderSvg returns a null pixmap for a missing file, which becomes an empty byte array. Two such entries would be reported as repeats, which is a misleading message but still a failure. The comparison remains exact, so a picture that is redrawn slightly differently counts as a different one. The shipped icons are probably all distinct drawings, so the stricter test should pass with them. The comment about lengths has to go, because the test no longer relies on it.

@@ -45,6 +45,14 @@
             return false;
     }
     return true;
+}
+
+// The pixels of AImage as bytes. Converting to one format makes the bytes of two images of the
+// same size equal only when their pixels are.
+QByteArray PixelBytes(const QImage &AImage)
+{
+    const QImage img = AImage.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()));
 }
 
 } // namespace
@@ -276,14 +284,18 @@
 {
     // Each entry is its own picture: a copy-paste slip in the resource list would repeat one.
     QSet<QByteArray> seen;
+    QSet<QByteArray> seenCommon;
     for (int i = 0; i < FData->Count(); ++i) {
-        // Converting to one format makes the bytes equal only when the pixels are; pictures of
-        // different sizes always differ in length.
-        const QImage img = FData->Image(i).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()),
-                               int(img.sizeInBytes()));
+        const QByteArray bytes = PixelBytes(FData->Image(i).toImage());
         QVERIFY2(!seen.contains(bytes), qPrintable(FData->Name(i) + " repeats another entry"));
         seen.insert(bytes);
+        // Different listed sizes would hide a repeated picture, so the files are also compared
+        // at one common size.
+        const QByteArray common =
+            PixelBytes(TData::RenderSvg(FData->FileName(i), QSize(64, 64)).toImage());
+        QVERIFY2(!seenCommon.contains(common),
+                 qPrintable(FData->Name(i) + " repeats another entry at a common size"));
+        seenCommon.insert(common);
     }
 }
 
